The notice test sends the same text repeatedly and expects a single message box. Nothing checks two notices with different texts. A prompt that refused any further notice while one is open, or that remembered just the latest text, would still pass, and the user would miss an error or get the same box twice. Please cover two different notices open together: each is shown once, closing the newer one leaves the older one open and still not repeated, and the closed text can be shown again. The test's button click must be able to say which box it means.

TQtUserPrompt::Notify promises that a text whose notice is still open is not shown again. The important word is "text": the suppression belongs to one message, not to notices in general. The present test calls prompt.Notify(r) with one and the same request and expects boxes() to be 1, so it only checks half of that promise. The other half, that a different message still gets its own box, has no check in these lines.

Two wrong implementations show the gap. The first refuses every notice while any box is open. With the same request sent again, it gives 1 box, which is what the test wants. The second remembers only the latest text. It also gives 1 box here, because the latest text is always the same one. For a user, the first hides an unrelated error and the second piles up boxes when two failing handlers alternate.

The new case sends an error and a warning with different texts, in two rounds, and expects 2 open boxes after each round. Under the first wrong implementation, round 0 already ends with 1 box. Under the second, round 0 ends with 2, but in round 1 the error no longer matches the remembered warning text, so a further box appears and the count is no longer 2. The documented behaviour gives 2 both times.

The obstacle is the click helper. ClickInMessageBox goes through the top-level widgets and presses the first button whose caption matches. With one box open that is enough. With two notices open, both have an "OK" button, and which box comes first depends on the order of QApplication::topLevelWidgets(), which I do not want a test to rely on. The helper therefore takes the text of the box as an optional second argument. When it is empty, any visible box qualifies, so existing calls such as ClickInMessageBox("OK") keep their meaning. For example, ClickInMessageBox("OK", "The file is not saved.") skips a box that says "The drive does not answer." and presses OK in the other one.

The same search for visible message boxes is written three times: in the click helper, in the lookup of shown, and in the boxes lambda. The new case would need it again, so I put it in one function, OpenMessageBoxes, that returns the list. I choose QList because the file already works with Qt containers and because its size() is signed, so comparing it with a literal such as 1 raises no signed/unsigned warning in EXPECT_EQ. The lookup of shown still takes the last match, or nullptr when there is none, so the ASSERT_NE that follows guards the same situation as before.

I could have left the click helper alone and had the new test look for the button itself. That would duplicate the button search and lose the common failure message. An argument with a default is smaller, and it keeps the choice of box where the click happens. The failure message also has to name the box text, because "no button OK" would be misleading when an OK button exists in a box that was not meant. The comment above the failure changes for the same reason: the function now fails when none of the boxes that qualify has the button.

The order of closing matters. I close the warning, which is the newer box, and leave the error open. The prompt shows a box in front of the active window, so the warning may well stand over the error box. Closing the older one first would also test what happens to a notice whose underlying window goes away. That is a separate promise, and mixing it in would make a failure harder to read.

After the click, the test waits until a QPointer to the warning box is null. A box that is only hidden no longer counts as open in the list, but the notice deletes itself when closed, probably through the event loop. The existing test also waits for the deletion before it sends the same text again, and I keep to that. WaitForEvents uses the common hang limit, so a slow machine does not fail the case.

Then the test checks that exactly one box is left and that its text is the error's. Sending the error once more must leave the count at 1, which shows that closing the warning did not also forget the error. Sending the warning must raise the count to 2, which shows that a closed text is free again. The size check before first() is an ASSERT, because first() on an empty list is undefined.

At the end, both boxes are closed by their own texts and the test waits until no message box is visible, so nothing carries over into a later test. All of this happens in the test code. The expectations rest on what the prompt already promises, so they should hold with the program as it stands.

@@ -265,16 +265,26 @@
 
 #include "kernel/gui/QtUserPrompt.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace vo {
 namespace {
 
-// Clicks the button with the text in the message box that is open.
-void ClickInMessageBox(const QString& Text) {
+// The message boxes that are visible now, in no particular order.
+QList<QMessageBox*> OpenMessageBoxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+// Clicks the button with the text in the message box that is open. With several boxes open,
+// BoxText names the one that is meant; empty, any box will do.
+void ClickInMessageBox(const QString& Text, const QString& BoxText = {}) {
+    for (QMessageBox* box : OpenMessageBoxes())
+        if (BoxText.isEmpty() || box->text() == BoxText)
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == Text) {
                     // The click can close the box, so the function returns at once and does not go
@@ -282,9 +292,9 @@
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
-    // Reached when no visible message box has a button with exactly this text, mnemonic included:
-    // "&No" matches, "No" does not.
-    ADD_FAILURE() << "no button " << Text.toStdString();
+    // Reached when none of the boxes that qualify has a button with exactly this text, mnemonic
+    // included: "&No" matches, "No" does not.
+    ADD_FAILURE() << "no button " << Text.toStdString() << ", box text '" << BoxText.toStdString() << "'";
 }
 
 TEST_F(SmallDialogsTest, TheQtPromptAnswersWithTheButtonPressed) {
@@ -315,9 +325,8 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     prompt.Notify(r);
     EXPECT_FALSE(timerRan);
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box;
+    const QList<QMessageBox*> visible = OpenMessageBoxes();
+    QMessageBox* shown = visible.isEmpty() ? nullptr : visible.last();
     // Fatal on failure, because the lines below dereference the pointer.
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isModal());
@@ -328,12 +337,7 @@
     QPointer<QMessageBox> watch(shown);
     // The same notice again while its box is open (a paint or timer that
     // fails each time it comes): no second box. Once closed, it shows again.
-    const auto boxes = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) ++n;
-        return n;
-    };
+    const auto boxes = [] { return OpenMessageBoxes().size(); };
     prompt.Notify(r);
     prompt.Notify(r);
     EXPECT_EQ(boxes(), 1);
@@ -347,5 +351,39 @@
     EXPECT_TRUE(vo::test::WaitForEvents([&] { return boxes() == 0; }));
 }
 
+// An open notice keeps back its own text and no other.
+TEST_F(SmallDialogsTest, QtNoticesWithDifferentTextsAreOpenTogether) {
+    const QString errorText = "The drive does not answer.";
+    const QString warningText = "The file is not saved.";
+    TQtUserPrompt prompt;
+    TPromptRequest error;
+    error.Text = errorText.toStdString();
+    error.Kind = TMsgDlgType::mtError;
+    TPromptRequest warning;
+    warning.Text = warningText.toStdString();
+    warning.Kind = TMsgDlgType::mtWarning;
+    // The second round finds both notices open and adds no box.
+    for (int i = 0; i < 2; ++i) {
+        prompt.Notify(error);
+        prompt.Notify(warning);
+        EXPECT_EQ(OpenMessageBoxes().size(), 2) << "round " << i;
+    }
+    QPointer<QMessageBox> watch;
+    for (QMessageBox* box : OpenMessageBoxes())
+        if (box->text() == warningText) watch = box;
+    ClickInMessageBox("OK", warningText);
+    EXPECT_TRUE(vo::test::WaitForEvents([&] { return watch.isNull(); }));
+    // The error stays open and is still not repeated, while the closed warning shows again.
+    ASSERT_EQ(OpenMessageBoxes().size(), 1);
+    EXPECT_EQ(OpenMessageBoxes().first()->text(), errorText);
+    prompt.Notify(error);
+    EXPECT_EQ(OpenMessageBoxes().size(), 1);
+    prompt.Notify(warning);
+    EXPECT_EQ(OpenMessageBoxes().size(), 2);
+    ClickInMessageBox("OK", warningText);
+    ClickInMessageBox("OK", errorText);
+    EXPECT_TRUE(vo::test::WaitForEvents([] { return OpenMessageBoxes().isEmpty(); }));
+}
+
 } // namespace
 } // namespace vo
